The DirectInput tests say nothing about the controller stick, although its four directions can be bound like any other control. A swapped axis, an ignored dead zone or a lost diagonal would go unnoticed.

We want the tests to pin down which buttons each stick position gives, including diagonals and small tilts. They should also cover a direction passing from key to stick and then reversing, taking and unbinding stick directions, and the rule that a button pressed while its controller's stick is pushed is not offered as a new press. The game's behaviour must stay as it is.

The opening comment of this test file lists bindings, the two masks, the KeyState tests and the stage timer. The controller stick is not among them, and the tests match that list. The only controller control that has a named constant is firstButtonControl, which is 4 and marks where the button codes begin. The codes below it, 0 to 3, are the stick directions, and no test pushes a stick to see what they do.

That matters because a direction is computed differently from a button. A button is one bit in the reading, whereas a direction depends on the right axis, the right sign and the dead zone. An error in any of the three would leave the button cases green. A player would notice at once, since a stick that goes the wrong way makes the game unplayable with a controller.

The input header fixes the rules I can rely on. The codes are 0 up, 1 down, 2 left and 3 right, axes run from -1000 to 1000, and the stick counts as pushed beyond 50 units. The test hook setControllerAxis already accepts values in that range, so nothing outside the test file has to change.

The header does not spell out the sign of the vertical axis. DirectInput lets Y grow downwards, so up is negative, and the game probably keeps that convention. I state it once, in a comment on the setStick helper, so that a reader who meets -fullTilt in a case knows what it means. It is the one assumption to check first if an up or down case fails.

For the positions themselves I prefer a table of parameters to a chain of separate tests. Every case has the same shape: set x and y, update once, compare the whole mask. Comparing currentMask as a whole is stronger than asking whether one button is held, because it also catches a direction that is on when it should not be. KeyStateTest already works with such a table, so the form is familiar in this file.

Two rows show what the table checks. With x at 1000 and y at 0, the expected mask is 0x08, the Right bit. If the sign were reversed, the mask would be 0x04 and the row would fail. With x at -1000 and y at -1000, the expected mask is 0x05, which is Up and Left together, so code that reports only the stronger axis would fail there. Under the present tests both mistakes would pass.

The dead zone needs some care. The tempting values are exactly 50 and 51, but a virtual controller probably carries the axis in SDL's own range, and converting there and back may round by a unit. A test that rests on that rounding would be checking the test double and not the game. I therefore use half the limit, 25, and twice the limit, 100, both derived from JoystickDevice::deadZone. They still fail if the dead zone disappears or becomes several times larger. They do not pin the exact limit, and the comment beside the constants says why.

One row mixes the two ranges: x at 1000 with y at 25 must give Right alone. This is the ordinary case of a thumb that pushes sideways and drifts a little. Each axis has to be compared with the dead zone by itself, so that the large tilt on one axis does not let the small tilt on the other one through.

The transitions need a test of their own, because the table looks at only one update. A button bound to both a key and a controller should survive the change of device when the key is let go and the other control is used before the same update. The neighbouring Jump test shows this for a controller button. For Left I check more than that it is held: after the handover it must be neither newly pressed nor released, since a menu cursor that moves on a new press would otherwise take a second step.

The same test then throws the stick from full left to full right between two updates. The previous mask holds Left and the present one holds Right, so one KeyState must report Left as released and Right as newly pressed. That outcome follows from isReleased and isNewlyPressed, which compare the two masks, as long as both directions come from a single reading of the same axis.

Binding management has a corner that concerns only the stick. Up has code 0, which is easily mistaken for "no code", so I want takeJoystickBinding to hand it out as device 1 and code 0. The output variables start at -1, so a call that did nothing cannot pass for success. Afterwards the pushed stick must give mask 0, while DIK_UP still gives the Up bit, which shows that the right binding was removed.

Code 1 has a similar trap. It is stick down on a controller and DIK_ESCAPE on the keyboard, so unbindControl must look at the device as well as the code. After the stick is bound there are five bindings, Escape and the four directions, and removing stick down on device 1 must leave four. I then hold the stick down and left together with the Escape key. The mask must be Left alone, and Escape must still be active. Checking the behaviour as well as the count makes it clear which binding went.

The last gap is findNewJoystickPress. According to the header it reports a button that is newly pressed while the stick of its controller is centred. I press button 3 on the first controller with its stick at full tilt and button 5 on the second one before the same update. The expected answer is device 2 and code 5, because the first controller is passed over without ending the search. An implementation without the stick condition would answer device 1 and code 3.

Centring the stick afterwards must not bring the old press back, since both buttons were already down in the reading before. Once button 3 is released and pressed again with the stick centred, the answer must be device 1 and code 3, which shows that the controller was skipped because of its stick and not for good. Two small fixture helpers, bindStick and setStick, keep all these cases short, and the opening comment has to mention the stick so that it stays true.

@@ -1,5 +1,5 @@
-// Logical buttons: bindings, the two masks of the latest updates, the KeyState tests and the
-// stage timer.
+// Logical buttons: bindings to keys, controller buttons and the directions of the controller
+// stick, the two masks of the latest updates, the KeyState tests and the stage timer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,16 @@
 // In a binding, controller button n has the code 4 + n, so button 1 is code 5.
 // findNewJoystickPress reports the bare n instead.
 constexpr int32_t firstButtonControl = 4;
+// The codes below that are the directions of the controller's stick.
+constexpr int32_t stickUp = 0;
+constexpr int32_t stickDown = 1;
+constexpr int32_t stickLeft = 2;
+constexpr int32_t stickRight = 3;
+// Stick positions. The two near the dead zone keep well away from its limit, so that rounding on
+// the way through the virtual controller cannot decide a case.
+constexpr LONG fullTilt = JoystickDevice::axisRange;
+constexpr LONG slightTilt = JoystickDevice::deadZone / 2;  // still counts as centred
+constexpr LONG clearTilt = JoystickDevice::deadZone * 2;   // counts as pushed
 
 uint8_t maskOf(Button button) {
     return static_cast<uint8_t>(buttonMask(button));
@@ -42,6 +52,20 @@
         }
     }
 
+    // Binds the four directions of a controller's stick to the buttons of the same names.
+    void bindStick(uint8_t device) {
+        input.bind(buttonIndex(Button::Up), device, stickUp);
+        input.bind(buttonIndex(Button::Down), device, stickDown);
+        input.bind(buttonIndex(Button::Left), device, stickLeft);
+        input.bind(buttonIndex(Button::Right), device, stickRight);
+    }
+
+    // The next update reads the position. Y grows downwards, so up is negative.
+    void setStick(int handle, LONG x, LONG y) {
+        dinput_hooks::setControllerAxis(handle, 0, x);
+        dinput_hooks::setControllerAxis(handle, 1, y);
+    }
+
     FocusedWindow window;
     std::vector<int> handles;
     DirectInput input;
@@ -92,6 +116,62 @@
     dinput_hooks::setControllerButton(handles[0], 1, false);
     input.update();
     EXPECT_FALSE(input.keyState().isHeld(maskOf(Button::Jump)));
+}
+
+// A stick position and the mask that the bindings of bindStick make of it: up is 0x01, down 0x02,
+// left 0x04 and right 0x08.
+struct StickCase {
+    LONG x;
+    LONG y;
+    uint8_t mask;
+};
+
+class StickDirectionTest : public DirectInputTest,
+                           public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(StickDirectionTest, StickPositionMakesItsBits) {
+    start(1);
+    bindStick(1);
+    const StickCase& c = GetParam();
+    setStick(handles[0], c.x, c.y);
+    input.update();
+    EXPECT_EQ(input.currentMask(), c.mask) << "stick at " << c.x << ", " << c.y;
+}
+
+// Each axis has the dead zone to itself: a slight tilt adds no bit even when the other axis is
+// pushed all the way.
+INSTANTIATE_TEST_SUITE_P(Positions, StickDirectionTest,
+                         ::testing::Values(StickCase{0, 0, 0x00},
+                                           StickCase{0, -fullTilt, 0x01},
+                                           StickCase{0, fullTilt, 0x02},
+                                           StickCase{-fullTilt, 0, 0x04},
+                                           StickCase{fullTilt, 0, 0x08},
+                                           StickCase{-fullTilt, -fullTilt, 0x05},
+                                           StickCase{fullTilt, fullTilt, 0x0A},
+                                           StickCase{slightTilt, -slightTilt, 0x00},
+                                           StickCase{-clearTilt, clearTilt, 0x06},
+                                           StickCase{fullTilt, slightTilt, 0x08}));
+
+// Left passes from the key to the stick without an edge. Then the stick is thrown across between
+// two updates, which releases Left and presses Right at once.
+TEST_F(DirectInputTest, DirectionPassesFromKeyToStickAndThenReverses) {
+    start(1);
+    input.bind(buttonIndex(Button::Left), keyboard, DIK_LEFT);
+    bindStick(1);
+    dinput_hooks::setKey(DIK_LEFT, true);
+    input.update();
+    EXPECT_TRUE(input.keyState().isNewlyPressed(maskOf(Button::Left)));
+
+    dinput_hooks::setKey(DIK_LEFT, false);
+    setStick(handles[0], -fullTilt, 0);
+    input.update();
+    EXPECT_TRUE(input.keyState().isHeld(maskOf(Button::Left)));
+    EXPECT_FALSE(input.keyState().isNewlyPressed(maskOf(Button::Left)));
+
+    setStick(handles[0], fullTilt, 0);
+    input.update();
+    EXPECT_TRUE(input.keyState().isReleased(maskOf(Button::Left)));
+    EXPECT_TRUE(input.keyState().isNewlyPressed(maskOf(Button::Right)));
 }
 
 // Presses and releases are edges between two updates, so each shows for one update however long
@@ -174,6 +254,25 @@
     EXPECT_EQ(input.keyBindings()[2].device, 1);
 }
 
+// A stick direction is a controller binding like any other, even up with its code 0. Once taken it
+// no longer works, while the key bound to the same button still does.
+TEST_F(DirectInputTest, TakeJoystickBindingHandsOutAStickDirection) {
+    start(1);
+    input.bind(buttonIndex(Button::Up), keyboard, DIK_UP);
+    input.bind(buttonIndex(Button::Up), 1, stickUp);
+    int32_t device = -1;
+    int32_t code = -1;
+    input.takeJoystickBinding(buttonIndex(Button::Up), device, code);
+    EXPECT_EQ(device, 1);
+    EXPECT_EQ(code, stickUp);
+    setStick(handles[0], 0, -fullTilt);
+    input.update();
+    EXPECT_EQ(input.currentMask(), 0);
+    dinput_hooks::setKey(DIK_UP, true);
+    input.update();
+    EXPECT_EQ(input.currentMask(), maskOf(Button::Up));
+}
+
 // Without a controller binding the output arguments keep their old values, so a caller must set
 // them beforehand to recognise this case. The nine bindings are Escape and the eight default keys.
 TEST_F(DirectInputTest, TakeJoystickBindingOfAKeyboardOnlyButtonChangesNothing) {
@@ -202,6 +301,20 @@
     input.update();
     // Button 255 has no special path: without a binding, the Escape key does nothing.
     EXPECT_FALSE(input.isButtonActive(255));
+}
+
+// Code 1 is Escape on the keyboard and stick down on a controller, so only the device tells the
+// two controls apart. Escape and three directions remain.
+TEST_F(DirectInputTest, UnbindingStickDownLeavesEscapeBound) {
+    start(1);
+    bindStick(1);
+    input.unbindControl(1, stickDown);
+    EXPECT_EQ(input.keyBindings().size(), 4u);
+    setStick(handles[0], -fullTilt, fullTilt);
+    dinput_hooks::setKey(DIK_ESCAPE, true);
+    input.update();
+    EXPECT_EQ(input.currentMask(), maskOf(Button::Left));
+    EXPECT_TRUE(input.isButtonActive(buttonIndex(Button::Escape)));
 }
 
 // There are 1 + 8 + 1 = 10 bindings; button 2 loses its key and its controller binding, which
@@ -243,6 +356,33 @@
     ASSERT_TRUE(input.findNewJoystickPress(device, code));
     EXPECT_EQ(device, 2);
     EXPECT_EQ(code, 5);
+}
+
+// A press made while the stick of the same controller is pushed is passed over, and the search goes
+// on to the next slot. Centring the stick later does not make the old press new again.
+TEST_F(DirectInputTest, FindNewJoystickPressSkipsAControllerWhoseStickIsPushed) {
+    start(2);
+    uint8_t device = 0;
+    int32_t code = 0;
+    setStick(handles[0], fullTilt, 0);
+    dinput_hooks::setControllerButton(handles[0], 3, true);
+    dinput_hooks::setControllerButton(handles[1], 5, true);
+    input.update();
+    ASSERT_TRUE(input.findNewJoystickPress(device, code));
+    EXPECT_EQ(device, 2);
+    EXPECT_EQ(code, 5);
+
+    setStick(handles[0], 0, 0);
+    input.update();
+    EXPECT_FALSE(input.findNewJoystickPress(device, code));
+
+    dinput_hooks::setControllerButton(handles[0], 3, false);
+    input.update();
+    dinput_hooks::setControllerButton(handles[0], 3, true);
+    input.update();
+    ASSERT_TRUE(input.findNewJoystickPress(device, code));
+    EXPECT_EQ(device, 1);
+    EXPECT_EQ(code, 3);
 }
 
 // The timer works without init, as start is not called here.
